SHELL_FOLDERS_AWAY treats any failed read of a shell folder value as "was not there", so its destructor deletes a value it merely could not read. Such a value must survive and fail the test by name, as should a temporary value that cannot be deleted.

The constructor sets s.present only when RegGetValueW gives ERROR_SUCCESS, and every other status falls through with no distinction. The destructor then reads a false s.present as "the value did not exist before" and calls RegDeleteKeyValueW. That is right for ERROR_FILE_NOT_FOUND, but wrong for a value that exists and could not be read. The most likely such case is ERROR_MORE_DATA, when the text is longer than data has room for. The result of the deletion is ignored as well, so a temporary path can stay in the registry and mislead later tests without any message.

I keep the status of the read and let only ERROR_FILE_NOT_FOUND count as absence. For any other failure I report the key, the value name and the error number with ADD_FAILURE, then continue to the next value. Skipping it means that nothing is recorded for the destructor to delete. It probably also means that this one value is not redirected, so the test may still write to the real folder. I accept that, because the test has already failed with a message naming the value, whereas overwriting a text that was never saved cannot be undone. Growing the buffer would cure only the long text and leave other errors, such as ERROR_ACCESS_DENIED, misread as absence.

Take a Desktop value too long for data. At present the read gives ERROR_MORE_DATA (234), s.present stays false, and the destructor deletes the value silently. With the change the test fails with a message ending in "Desktop: error 234" and the value stays as it is. A Desktop value that is missing gives ERROR_FILE_NOT_FOUND (2) and is still deleted at the end, with no report.

In the destructor, ERROR_FILE_NOT_FOUND must also pass quietly, since a value that something else has already removed is in the wanted state. Both reports have to be non-fatal, because the fatal gtest assertions do not compile in constructors and destructors. A test of this could store an overlong text, expect the failure with EXPECT_NONFATAL_FAILURE, and check that the text is unchanged after the object is gone.

@@ -214,7 +214,14 @@
             // full read. RRF_NOEXPAND keeps variables such as %USERPROFILE% unexpanded, so the
             // original text can be restored.
             DWORD size = sizeof data - sizeof(wchar_t);
-            if (RegGetValueW(v.root, key, v.name, RRF_RT_ANY | RRF_NOEXPAND, &s.type, data, &size) == ERROR_SUCCESS) {
+            LONG status = RegGetValueW(v.root, key, v.name, RRF_RT_ANY | RRF_NOEXPAND, &s.type, data, &size);
+            // Only a value that is really absent may be deleted at the end. One that is there but
+            // cannot be read, for its length say, is left alone: its text could not be put back.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "cannot save " << WIDE_n(key) << "\\" << WIDE_n(v.name) << ": error " << status;
+                continue;
+            }
+            if (status == ERROR_SUCCESS) {
                 data[size / sizeof(wchar_t)] = 0;
                 s.value = data;
                 s.present = true;
@@ -233,8 +240,13 @@
         // A value that did not exist before is deleted, not left behind empty.
         if (s.present)
             reg_put(s.root, s.key, s.name, s.type, s.value.c_str(), (DWORD)((s.value.size() + 1) * sizeof(wchar_t)));
-        else
-            RegDeleteKeyValueW(s.root, s.key, s.name);
+        else {
+            LONG status = RegDeleteKeyValueW(s.root, s.key, s.name);
+            // A value that is gone already is as good as deleted.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "cannot delete " << WIDE_n(s.key) << "\\" << WIDE_n(s.name) << ": error " << status;
+            }
+        }
     }
     // Windows does not remove a process's current directory, and a run may have left it below
     // root.
